The tests on ideal cells know two angles for each cell, but no value for a cell that is inverted or stretched. A scaled Jacobian that lost its sign for prisms, or an aspect ratio that grew by the wrong amount, could get past them. State what each ideal cell should give for the scaled Jacobian of its mirror image and for the aspect ratio at twice its length along x, and check both. Also check that a quality report on a mesh with one inverted hexahedron names that cell first among the worst scaled Jacobians.

An `IdealCell` row holds a shape, its corners and two numbers, `smallestAngle` and `largestAngle`. Nothing in the row says what the scaled Jacobian or the aspect ratio should be once the cell is deformed. A test that deforms a cell can therefore compare only with the undeformed value or with a bound, and I want exact answers for two deformations that are easy to work out by hand.

The first deformation is a mirror. The test that moves and scales the cells avoids one on purpose: its comment says that a mirror would turn the scaled Jacobian negative. That is the most important property of the measure, since a negative value is how it reports an inverted cell, and the ideal cells do not exercise it. If the prism's measure took an absolute value by mistake, the cyclic swap of the axes would still give the same result before and after.

The comment is also not true for all six rows. The documentation of `CellQuality` defines the triangle's value through the sine of its smallest angle, which is positive whichever way the triangle faces. It also gives pyramids 0 where the underlying value is negative. So the expected results are 1 for the two plane cells, -1 for the tetrahedron, the cube and the prism, and 0 for the pyramid. I reword the comment to speak of solids and of a change in value, which covers the pyramid as well.

For the square I rely on geometry. Negating x on a cell with z = 0 gives the same points as half a turn about the y axis, so the mirrored square is the original one seen from behind. A measure of a face in space should not depend on that, and 1 is the right expectation. Solids have no such rotation that undoes the mirror, which is why they need the other values.

The second deformation doubles x. I choose a stretch along one axis because every formula in the documentation then has a short closed result. The square becomes a 2 by 1 rectangle: its longest edge times the sum of its edges is 2 * 6 = 12, four times its area is 8, and the ratio is 1.5. The cube's principal axes become 2, 1 and 1 in proportion, which gives 2. The prism and the pyramid both have a longest edge of 2 and a shortest edge of 1, so they give 2 as well.

The triangle and the tetrahedron need a little more work. The stretched triangle has edges 2, sqrt(7)/2 and sqrt(7)/2 and an area of h, so its ratio is 2 * (2 + sqrt(7)) / (4 * sqrt(3) * h). As 4 * sqrt(3) * h is 6, this is (2 + sqrt(7)) / 3, about 1.549. The stretched tetrahedron has a longest edge of 2 and an inscribed radius of 1 / (sqrt(6) + sqrt(3)), which gives 1 + sqrt(0.5), about 1.707. I give these two numbers names and a comment with the intermediate lengths, so that a reader can check them without running anything.

I considered deriving the expectations inside the tests, with a branch on the shape. That would move knowledge about each cell away from its row, and the rows already keep the angles for exactly this reason. Two more members in `IdealCell` fit better, and each row then states all that is known of it. I give them no default values, because a default of -1 or 2 would hide a row that somebody forgot to think about. The members come last, so the order of the existing ones stays as it is.

Both new tests are `TEST_P` cases on the same fixture, so a failure carries the name of its row. I use a tolerance of 1e-12, the one that the moved cells already have for the scaled Jacobian. The coordinates are of order 1 and the formulas take only a few operations, so rounding should stay far below that.

I do not assert the angles or the aspect ratio of mirrored solids. The documentation does not say what those should be for an inverted cell, and a test should not fix behaviour that nobody has promised. The sign of the scaled Jacobian is promised, and so is the pyramid's 0.

The measure alone is not the whole story, because a user meets it through a report. There each figure lists its worst cells first, and for the scaled Jacobian the worst value is the lowest one, while for the aspect ratio it is the highest. `Measure` has an `isLowWorse` member that probably decides this. The test just before the new one follows the aspect ratio, so I add one that follows the scaled Jacobian.

The mesh from `columns` suits this, because its cells are boxes, whose scaled Jacobian is 1 whatever their height. I exchange the four bottom nodes of one cell with its four top nodes, which inverts it without touching any coordinate. I take the cell at position 400 of the second group. The first group holds 300 cells, so the report should call it cell 700, which also shows that the numbering runs through both groups. The minimum should be -1, the maximum 1, and the first entry among the worst should be cell 700 with the value -1. Without the exchange, the minimum would be 1 and all cells would tie.

I assert only the first entry of that list. The other 999 cells all have a value of 1 up to rounding, so the order among them means nothing. I also check the name of the figure that I read at index 0, so that a different order of the figures would show up as a wrong name and not only as a puzzling number.

@@ -95,6 +95,11 @@
   // In degrees. For solids this is a dihedral angle, and for plane cells an angle between edges.
   double smallestAngle;
   double largestAngle;
+  // The scaled Jacobian of the mirror image. A plane cell has no inside to turn out and keeps its
+  // value; pyramids have 0 where the value would be negative.
+  double mirroredJacobian;
+  // The aspect ratio of the cell when it is twice as long in x.
+  double longAspectRatio;
 
   // gtest prints the parameter through this, so each row shows by its name.
   friend std::ostream& operator<<(std::ostream& stream, const IdealCell& cell) {
@@ -114,28 +119,53 @@
   // Dihedral angle of the regular tetrahedron, acos(1/3), about 70.53 degrees. The pyramid's
   // largest angle, between two of its triangles, is 180 minus this, about 109.47.
   const double tetrahedron = std::acos(1.0 / 3) * 180 / std::numbers::pi;
-  return {{"Triangle", Shape::triangle, {{0, 0, 0}, {1, 0, 0}, {.5, h, 0}}, 60, 60},
-          {"Square", Shape::quadrilateral, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 90, 90},
+  // Aspect ratios after doubling x, by the formulas at orvml::CellQuality. The triangle then has
+  // edges 2, sqrt(7)/2 and sqrt(7)/2 and the area h. The tetrahedron has a longest edge of 2 and an
+  // inscribed radius of 1 / (sqrt(6) + sqrt(3)).
+  const double longTriangle = (2 + std::sqrt(7.0)) / 3;
+  const double longTetrahedron = 1 + std::sqrt(0.5);
+  return {{"Triangle",
+           Shape::triangle,
+           {{0, 0, 0}, {1, 0, 0}, {.5, h, 0}},
+           60,
+           60,
+           1,
+           longTriangle},
+          {"Square",
+           Shape::quadrilateral,
+           {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+           90,
+           90,
+           1,
+           1.5},
           {"Tetrahedron",
            Shape::tetrahedron,
            {{0, 0, 0}, {1, 0, 0}, {.5, h, 0}, {.5, h / 3, up}},
            tetrahedron,
-           tetrahedron},
+           tetrahedron,
+           -1,
+           longTetrahedron},
           {"Cube",
            Shape::hexahedron,
            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
            90,
-           90},
+           90,
+           -1,
+           2},
           {"Prism",
            Shape::prism,
            {{0, 0, 0}, {1, 0, 0}, {.5, h, 0}, {0, 0, 1}, {1, 0, 1}, {.5, h, 1}},
            60,
-           90},
+           90,
+           -1,
+           2},
           {"Pyramid",
            Shape::pyramid,
            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {.5, .5, half}},
            std::atan(std::sqrt(2.0)) * 180 / std::numbers::pi,
-           180 - tetrahedron}};
+           180 - tetrahedron,
+           0,
+           2}};
 }
 
 class IdealCells : public ::testing::TestWithParam<IdealCell> {};
@@ -160,12 +190,23 @@
   const double before = measured(cell.shape, "scaled Jacobian", cell.corners);
   for (Vec& corner : cell.corners) {
     // Maps (x, y, z) to (3y+5, 3z-7, 3x+1). This is a cyclic swap of the axes, which keeps
-    // orientation, together with a scale of 3 and a shift. A mirror would turn the scaled Jacobian
-    // negative, so a mirror could not be used here.
+    // orientation, together with a scale of 3 and a shift. A mirror would change the scaled
+    // Jacobian of solids, as the next test shows, so a mirror could not be used here.
     corner = Vec{3 * corner.y + 5, 3 * corner.z - 7, 3 * corner.x + 1};
   }
 
   EXPECT_NEAR(measured(cell.shape, "scaled Jacobian", cell.corners), before, 1e-12);
+}
+
+TEST_P(IdealCells, HaveTheKnownJacobianWhenTheyAreMirrored) {
+  IdealCell cell = GetParam();
+  for (Vec& corner : cell.corners) {
+    // Turns solids inside out. For a plane cell, where z is 0, this is half a turn about the y
+    // axis.
+    corner.x = -corner.x;
+  }
+
+  EXPECT_NEAR(measured(cell.shape, "scaled Jacobian", cell.corners), cell.mirroredJacobian, 1e-12);
 }
 
 TEST_P(IdealCells, HaveWorseValuesWhenTheyAreSheared) {
@@ -182,6 +223,15 @@
   EXPECT_GT(measured(cell.shape, "aspect ratio", cell.corners), 1.001);
   EXPECT_LT(measured(cell.shape, "smallest " + kind, cell.corners), cell.smallestAngle - 1);
   EXPECT_GT(measured(cell.shape, "largest " + kind, cell.corners), cell.largestAngle + 1);
+}
+
+TEST_P(IdealCells, HaveTheKnownAspectRatioWhenTheyAreTwiceAsLong) {
+  IdealCell cell = GetParam();
+  for (Vec& corner : cell.corners) {
+    corner.x *= 2;
+  }
+
+  EXPECT_NEAR(measured(cell.shape, "aspect ratio", cell.corners), cell.longAspectRatio, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, IdealCells, ::testing::ValuesIn(idealCells()), RowName());
@@ -269,6 +319,26 @@
   }
 }
 
+TEST(QualityFigures, PutAnInvertedCellFirstAmongTheWorst) {
+  std::vector<double> ratios;
+  TestMesh mesh = columns(ratios);
+  // The first group has 300 cells, so position 400 of the second group is cell 700. Exchanging the
+  // bottom and the top of a hexahedron turns it inside out.
+  const auto bottom = mesh.elements[1].indices.begin() + 8 * 400;
+  std::swap_ranges(bottom, bottom + 4, bottom + 4);
+
+  const auto quality = mesh.checked({.quality = true}).quality;
+
+  ASSERT_EQ(quality.size(), 1U);
+  const orvml::QualityFigure& jacobian = quality[0].figures.at(0);
+  EXPECT_EQ(jacobian.name, "scaled Jacobian");
+  EXPECT_NEAR(jacobian.minimum, -1, 1e-12);
+  EXPECT_NEAR(jacobian.maximum, 1, 1e-12);
+  ASSERT_FALSE(jacobian.worst.empty());
+  EXPECT_EQ(jacobian.worst[0].cell, 700);
+  EXPECT_NEAR(jacobian.worst[0].value, -1, 1e-12);
+}
+
 TEST(QualityFigures, AreThereWhenTheyAreAskedForAlone) {
   const TestMesh mesh = blockOf(formOf(Shape::prism, 15), 2);
 
